RegisterGameplayTypes pairs each class with a separately typed string, and nothing compares the two. If the literals of the float and int material setters are swapped, the build still passes and scene data gets the wrong component. Renaming a class silently leaves its old registered name behind.

We want the build to fail in this function when a component's or the data asset's registered name is not its class name, on compilers whose function signatures reveal the type. Elsewhere the names may stay unchecked. The registered names themselves, and what callers pass, must not change.

RegisterGameplayTypes makes one call per type. The class is a template argument and the name is an independent string literal, so the compiler sees no relation between them. The comment above the two material setters says so itself: exchanging their literals still compiles, and each name then stands for the other class. The comment at the top of the file describes the related case, in which a renamed class keeps its old registered name until somebody remembers the literal.

The registry cannot catch this. Its Component function throws when a name or a type is already taken, but after a swap both names and both types are still distinct. The mistake therefore surfaces only when scene data is loaded and a component turns out to have the wrong fields or handlers, or later still if the fields happen to fit. The header promises that the types are registered under their class names, so a mismatch here is always an error as far as this function is concerned.

Both halves of the comparison are known at compile time, so that is where I want the check. A runtime comparison through the demangled typeid name would also work, but it would report only once the program or a test runs. A macro that turns the class name into the string would rule out mismatches too. It would also touch every registration, and a class rename would then change the registered name without anyone noticing, which breaks existing scene files. Keeping the literal and comparing it makes a rename stop the build, so somebody has to decide what happens to the saved name.

For the comparison I need the class name as text. std::source_location gives the signature of the enclosing function, and for a function template most compilers include the template argument in it. The text around the argument differs between compilers, so I measure it on double, whose spelling is known, and cut the same prefix and suffix from the signature for T. Whatever precedes the last space or colon is dropped as well, which removes a leading "class " or a namespace. If double does not occur in the sample signature, the compiler does not reveal the type. The name then comes back empty and the check is skipped, because a correct build must not fail over a missing facility.

The literal has to be examined during compilation while the calls keep their form. A parameter type with a consteval constructor does that, in the same way std::format checks its format string. CheckedName<T> converts from the literal and throws inside constant evaluation when the text differs, which the compiler must reject. A small wrapper, CheckedRegistry, offers Component and Asset with that parameter and forwards to the real registry. If the local wrapper is called registry and the function parameter becomes types, every registration keeps its text and order. The function's type is unchanged, so app/GameSetup.cpp and the scene data test call it as before.

Take the call that registers MaterialFloatPropertySetter. If its literal is mistyped as "MaterialIntPropertySetter" and the other one is swapped to match, the present code builds, and scene data asking for the int setter gets the float class. With the check, the expected name is "MaterialFloatPropertySetter", the literal differs, and compilation stops at that call. For GameManager with "GameManager", a signature ending in [T = GameManager] yields exactly that text, the comparison holds, and the registry receives the same string as today.

One legitimate case remains: a class may be renamed while existing content still uses the old name. Such a class can be registered directly on types, because Engine::TypeRegistry accepts any name, and the top comment should say so. That comment and the one above the material setters both describe the unchecked behaviour, so both have to be rewritten along with the code.

An ordinary unit test cannot contain a call that must not compile, so the rejection is best confirmed by swapping two literals by hand on each compiler in use. What a test can pin down is the unchanged result: after RegisterGameplayTypes, NameOf for the float and int setters should return their own class names, and FindAsset("DecorSet") should still find the asset type.

@@ -2,9 +2,14 @@
  * Ties the gameplay classes to the string names under which the type registry knows them. A single
  * function does this in one pass, with one call per class: components go through Component and the
  * one data asset through Asset. The class is a template argument and the name a separate literal,
- * so renaming a class leaves its registered name as it was until the literal is changed too.
+ * and the two are compared at compile time, so renaming a class stops the build here until the
+ * literal is changed too. A class that has to keep an older name in scene data can be registered
+ * on the Engine::TypeRegistry directly, which takes any name.
  */
 #include "game/gameplay/RegisterGameplayTypes.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "engine/scene/TypeRegistry.h"
 #include "game/gameplay/AutoRotator.h"
@@ -35,9 +40,51 @@
 #include "game/gameplay/SwipeDetector.h"
 #include "game/gameplay/Trajectory.h"
 
+namespace {
+
+// This function's own signature; most compilers spell out T in it.
+template <class T>
+constexpr const char* SignatureWith() { return std::source_location::current().function_name(); }
+
+// T's name without its namespace, or "" when the compiler's signatures do not show T. The text
+// around T is measured on double, whose spelling is known.
+template <class T>
+constexpr std::string_view ClassName() {
+    const std::string_view probe = "double";
+    const std::string_view sample = SignatureWith<double>();
+    const size_t before = sample.find(probe);
+    if (before == std::string_view::npos) return {};
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(sample.size() - before - probe.size());
+    return name.substr(name.find_last_of(" :") + 1);  // some compilers write "class " first
+}
+
+// A name for T, made from a literal at compile time; a literal that is not T's name is an error.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* literal) : text(literal) {
+        const std::string_view expected = ClassName<T>();
+        if (!expected.empty() && expected != literal) throw "the registered name is not the class name";
+    }
+    const char* text;
+};
+
+// Passes registrations on to `types`, with their names checked.
+struct CheckedRegistry {
+    Engine::TypeRegistry& types;
+    template <class T>
+    void Component(CheckedName<T> name) { types.Component<T>(name.text); }
+    template <class T>
+    void Asset(CheckedName<T> name) { types.Asset<T>(name.text); }
+};
+
+}  // namespace
+
 // A new gameplay type needs both its include above and a line here; leaving out the line still
 // compiles, and the type is then not registered by this function.
-void RegisterGameplayTypes(Engine::TypeRegistry& registry) {
+void RegisterGameplayTypes(Engine::TypeRegistry& types) {
+    CheckedRegistry registry{types};
     registry.Component<GameManager>("GameManager");
     registry.Component<InputController>("InputController");
     registry.Component<PlayerJump>("PlayerJump");
@@ -63,8 +110,8 @@
     registry.Component<PingPongMover>("PingPongMover");
     registry.Component<AutoRotator>("AutoRotator");
     registry.Component<ShaderAnimator>("ShaderAnimator");
-    // The names are plain strings: exchanging the literals of the float and int setters would
-    // still compile, but each name would then stand for the other class.
+    // The names of the float and int setters are easily exchanged; CheckedName rejects that, as
+    // neither literal would then be the name of its class.
     registry.Component<MaterialFloatPropertySetter>("MaterialFloatPropertySetter");
     registry.Component<MaterialIntPropertySetter>("MaterialIntPropertySetter");
     registry.Component<SwipeDetector>("SwipeDetector");
